The restart test and the demo seed test each spell out the requests for the friend list, the conversation list and the friend circle feed. The endpoint path, the paging fields and the step that takes the array out of the reply are written twice for every one of these lists, so a change to one request has to be repeated in the other test. Please have each of the three requests described once and used by both tests, so that the tests read as statements about the data. The requests sent, their order and the checks must stay as they are.

The restart test and the demo seed test look at the same three lists for different reasons. After the restart, the first one wants one unread message, one friend group and one feed entry. The second one wants at least five friends, at least four conversations with two of group type 1, and at least two feed entries. To get there, both write out the full post to getMyFriendList, getMyChatGroupList and getCircleDataList, and both then dig the array out of the reply themselves.

The repetition is worth removing because the three requests differ in small ways that are easy to get wrong when copying. The conversation list takes pageNumber with a pageSize of 500, while the feed takes pageNum with a pageSize of 10. The conversation list is the data value itself, whereas the friend list sits under myFriendList and the feed under listImFriendCircle. Each of these details currently stands in two tests, and nothing ties the two copies together.

I want three small functions in an anonymous namespace near the top of the file: friendGroups, conversations and circleFeed. Each takes the ApiClient and a token, sends the one request and returns a QJsonArray. The token has to be a parameter, because the restart test reads conversations and feed as b but the friend list as a, while the demo test uses the token from its login.

One alternative is a single generic function that takes a path, a body and a key. That would leave the paths and paging fields at the call sites, which is exactly the part that is duplicated, and it would need a special case for the conversation list, which has no key. Another is to add these calls to ApiClient. It is a plain HTTP client that, upload aside, knows nothing of particular endpoints, and I prefer to keep it that way for the sake of two tests in one file.

Returning the array rather than the whole Reply loses nothing these tests use. Neither test looks at code or httpStatus for these three requests; both go straight to the data. If a reply carries no array, toArray gives an empty one, both today and with the new functions. The size checks then fail as they do now, and the unread check also fails, because first on an empty array yields an undefined value whose toInt is 0 rather than 1.

As an example, take the restart test when b's conversation reply holds one element whose groupUser has unReadNum 1. The present lines store the Reply in list, and list.data.toArray().first() leads to 1, which matches. With conversations(api, b.token), list is already the array, so list.first() leads to the same element and the same 1. If the restarted server had lost the conversation and sent an empty array, both forms would compare 0 with 1 and fail.

For the demo test, suppose the reply holds four conversations with group types 1, 1, 0 and 0, and the two of type 1 have statuses 0 and 2. At present the loop runs over convs.data.toArray() and ends with groups at 2 and restricted at 1, and a second toArray gives the size 4 for the last check. With the new function, convs is one const QJsonArray that serves both the loop and the size check, and the results are again 2, 1 and 4. Iterating a const array still binds each element to a const QJsonValue reference, so the loop bodies stay as they are.

The friend list needs a careful name. The array under myFriendList holds groups, each with its own friends array, which is why the demo test adds up the inner sizes: groups of 3 and 2 friends give 5. The restart test compares the outer size with 1, so it counts groups and not friends. Calling the function friendGroups makes that plain at both call sites. I leave the meaning of the restart check alone, since counting friends there would be a different check and not part of this clean-up.

Order matters a little, because the comment in the restart test says that b has just fetched the history and still has one unread message. I therefore keep the conversation request in its present position, directly before the comparison, with the friend list and the feed after it. The demo test also keeps its sequence, and each function sends exactly one request, so the server receives the same requests as before. The comment on the unread count stays true without any change.

No new test case is called for, because the two tests are themselves what pins this down. A wrong paging field or key in one of the functions could now affect both tests at once, which is acceptable, since their size checks would probably expose it. QJsonArray is already used throughout these lines, so the functions need nothing beyond what the tests work with today.

@@ -16,6 +16,33 @@
 
 using TestSupport::barrier;
 using TestSupport::chatMessage;
+
+namespace {
+
+// The lists that more than one test reads. Each function sends one request and returns the array
+// from the reply, which is empty when the reply holds none.
+
+// The friend list as groups, each with its own friends array.
+QJsonArray friendGroups(ApiClient &api, const QString &token) {
+    const auto reply = api.post(QStringLiteral("/corvale/imUserFriend/getMyFriendList"), {}, token);
+    return reply.data[QStringLiteral("myFriendList")].toArray();
+}
+
+QJsonArray conversations(ApiClient &api, const QString &token) {
+    const auto reply =
+        api.post(QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"),
+                 {{QStringLiteral("pageNumber"), 1}, {QStringLiteral("pageSize"), 500}}, token);
+    return reply.data.toArray();
+}
+
+// The page field is pageNum here, not pageNumber as in the conversation list.
+QJsonArray circleFeed(ApiClient &api, const QString &token) {
+    const auto reply = api.post(QStringLiteral("/corvale/imFriendCircle/getCircleDataList"),
+                                {{QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), 10}}, token);
+    return reply.data[QStringLiteral("listImFriendCircle")].toArray();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declaration order, with initTestCase first and cleanupTestCase
 // last. socketAdmission and oversizedFrameClosesOnlyThatConnection share m_server and its two
@@ -203,18 +230,12 @@
     QCOMPARE(history.data.toArray().size(), 1);
     QCOMPARE(history.data.toArray().first()[QStringLiteral("content")][QStringLiteral("text")].toString(),
              QStringLiteral("重启前"));
-    const auto list =
-        api.post(QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"),
-                 {{QStringLiteral("pageNumber"), 1}, {QStringLiteral("pageSize"), 500}}, b.token);
+    const QJsonArray list = conversations(api, b.token);
     // b received the message over the socket and has just fetched the history, yet it still counts
     // as one unread: neither step is expected to mark it read.
-    QCOMPARE(list.data.toArray().first()[QStringLiteral("groupUser")][QStringLiteral("unReadNum")].toInt(),
-             1);
-    const auto friends = api.post(QStringLiteral("/corvale/imUserFriend/getMyFriendList"), {}, a.token);
-    QCOMPARE(friends.data[QStringLiteral("myFriendList")].toArray().size(), 1);
-    const auto feed = api.post(QStringLiteral("/corvale/imFriendCircle/getCircleDataList"),
-                               {{QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), 10}}, b.token);
-    QCOMPARE(feed.data[QStringLiteral("listImFriendCircle")].toArray().size(), 1);
+    QCOMPARE(list.first()[QStringLiteral("groupUser")][QStringLiteral("unReadNum")].toInt(), 1);
+    QCOMPARE(friendGroups(api, a.token).size(), 1);
+    QCOMPARE(circleFeed(api, b.token).size(), 1);
     // The same address path serves the file on the new port.
     const QString path = QUrl(picture).path();
     const auto down = api.get(path);
@@ -234,11 +255,11 @@
     QCOMPARE(login.code, 200);
     const QString token = login.data[QStringLiteral("token")].toString();
 
-    const auto friends = api.post(QStringLiteral("/corvale/imUserFriend/getMyFriendList"), {}, token);
+    const QJsonArray friends = friendGroups(api, token);
     int count = 0;
     // The list holds groups, each with its own friends array, so the sizes are summed: groups of 3
     // and 2 friends give 5.
-    for (const QJsonValue &g : friends.data[QStringLiteral("myFriendList")].toArray())
+    for (const QJsonValue &g : friends)
         count += int(g[QStringLiteral("friends")].toArray().size());
     QVERIFY(count >= 5);
     const auto applies = api.post(QStringLiteral("/corvale/imUserFriend/checkFriendApply"), {}, token);
@@ -248,11 +269,9 @@
         pending = pending || v[QStringLiteral("status")].toInt() == 0;
     QVERIFY(pending);
 
-    const auto convs =
-        api.post(QStringLiteral("/corvale/imChatGroup/getMyChatGroupList"),
-                 {{QStringLiteral("pageNumber"), 1}, {QStringLiteral("pageSize"), 500}}, token);
+    const QJsonArray convs = conversations(api, token);
     int groups = 0, restricted = 0;
-    for (const QJsonValue &c : convs.data.toArray()) {
+    for (const QJsonValue &c : convs) {
         if (c[QStringLiteral("imGroup")][QStringLiteral("groupType")].toInt() == 1) {
             ++groups;
             // The comparison adds 0 or 1, so group statuses 0 and 2 give a restricted count of 1,
@@ -263,10 +282,8 @@
     QCOMPARE(groups, 2);
     QCOMPARE(restricted, 1);
     // With exactly two conversations of group type 1, at least two more must be of another type.
-    QVERIFY(convs.data.toArray().size() >= 4);
-    const auto feed = api.post(QStringLiteral("/corvale/imFriendCircle/getCircleDataList"),
-                               {{QStringLiteral("pageNum"), 1}, {QStringLiteral("pageSize"), 10}}, token);
-    QVERIFY(feed.data[QStringLiteral("listImFriendCircle")].toArray().size() >= 2);
+    QVERIFY(convs.size() >= 4);
+    QVERIFY(circleFeed(api, token).size() >= 2);
     // Avatars are served.
     const QString avatar = login.data[QStringLiteral("userInfo")][QStringLiteral("avatar")].toString();
     const auto img = api.fetch(avatar);
